In the physics component, three rules are each written out twice: whether the entity stands on walkable ground, whether a wall jump is available, and how the entity is placed at a contact point. The two wall jump conditions have to agree, because one refills the jumps and the other pushes the entity off the wall, yet nothing keeps them in step. Please state each of these three rules in one place, and simplify the jump permission logic around the wall case. Movement, jumping, landing and collision responses must behave exactly as they do now.

Three small rules each appear twice in this component. Walkable ground is tested in Function1_5_LOL_ApplyMoveAttempt and in Function1_5_LOL_NonSentient. The wall jump condition is spelled out in the jump request step and in the jump itself. Moving the entity to a contact point and calling PositionChanged happens both in the ground probe and at the end of a landing. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the code.

The wall jump pair matters most. When a jump is requested, the expression `(touchingWall || graceTimers[Grace_Wall] > 0.0f) && wallJumpEnabled` decides whether jumpsLeft is refilled to maxJumps. The jump then evaluates the same expression again to decide whether the horizontal motion is replaced by wallNormal times pushOffSpeed and momentumTimer is started. If only the first copy became more generous, an entity would get its jumps back without being pushed off the wall. If only the second did, it would be pushed off without the refill.

The component's header stays as it is, so I cannot add private methods. The state these rules read is public, namely grounded, groundNormal, touchingWall, graceTimers and wallJumpEnabled, and so are the WalkableCosine constant and the Grace_Wall index. File-local functions in an unnamed namespace can therefore take a const NPhysicsComponent reference and answer the question without any new declaration elsewhere. NPhysicsRules would be another candidate, but it holds arithmetic kept apart from any entity, whereas two of these rules are questions about the component's own state.

OnWalkableGround combines the grounded flag with the test that the dot product of groundNormal and WorldUp is at least WalkableCosine. I include grounded because both users need it: neither asks about the slope alone. The move attempt adds its own condition that jump is not pressed, and that stays at the call, because it concerns input and not the ground. None of the operands has side effects, so testing jumpPressed first instead of grounded first cannot alter the result.

In Function1_5_LOL_NonSentient the nested if statements become a single one. With grounded true, a dot product of 0.5 and a bounceCount of 1, the present lines pass both tests and choose CollisionResponse_Bounce, and the new condition does the same. With bounceCount 0 both versions choose CollisionResponse_Stop. With a dot product of 0.49, or with grounded false, the response keeps its initial value, CollisionResponse_Slide, in both versions. The comparison stays `>=`, so a slope exactly at the limit still counts as walkable.

The permission logic in the request step can also become simpler. Today allowed is declared without a value and assigned in two branches, one of which also changes jumpsLeft. I store the answer of CanWallJump in a local, refill jumpsLeft when it is true, and then initialise allowed once as the wall jump, a remaining jump or a running coyote window. That keeps the side effect apart from the decision and lets allowed be const.

It is tempting to drop the wall jump term from that last expression, on the grounds that the refill has just made jumpsLeft positive. That holds only while maxJumps is above 0. The header says that owners set maxJumps directly, and with a value of 0 the refill leaves jumpsLeft at 0. The present wall branch still sets allowed to true in that case, so the term has to stay for the behaviour to be unchanged.

Take an entity with touchingWall false, Grace_Wall at 0.05, wallJumpEnabled true, maxJumps 2, jumpsLeft 0 and no coyote time. The present lines enter the wall branch, set jumpsLeft to 2 and allow the jump. Under the new lines wallJump is true, jumpsLeft becomes 2 and allowed is true as well. If wallJumpEnabled is false instead, the present else branch finds neither a jump nor a coyote window and refuses. The new expression has three false terms and refuses too, with jumpsLeft still at 0. The lockout check that follows reads allowed just as before.

I considered passing the request step's answer into DoJump_Outer, so that the condition is evaluated only once per jump. That would change the signature of a public method, and a direct call of DoJump_Outer would then have to supply the answer itself. Letting both places ask the same function keeps the interface. The jump must also ask before it sets Grace_Wall to -1, because clearing that timer would turn the answer to false when only the grace was keeping the wall available. The condition is still evaluated ahead of that assignment.

PlaceAtContact pairs the write to current.position with the call to PositionChanged. The spatial component's header requires whoever writes the position to make that call before the next query, so the two statements belong together. Forgetting the second one would probably leave the collision world with a stale place for the primitives during a fixed step. The function takes the spatial component by reference, since both callers have already looked it up and hold a non-null pointer.

The conditions around the two placements stay at their callers because they differ. The probe places the entity only when the surface normal points up at all, and it does so before calling Land. The landing code does it only when the squared horizontal speed is under 0.001. Folding those conditions into the function would mix two unrelated decisions, so it covers only the shared action.

No caller has to change: the player code goes on calling the same per-step functions, and the swept move still calls Land and HitWall. Tests should pin the spots where a slip would show. For walkable ground these are a normal exactly at the limit and one just below it, for both the walking and the non-walking entity. For wall jumps they are a jump on wall grace alone, the same situation with wall jumps disabled, and a wall jump with maxJumps at 0. For the first of these, both the refill and the push should be checked, as their agreement is the point of the work.

@@ -19,6 +19,34 @@
 #include "core/NCore.h"
 #include "core/NHandle.h"
 #include "entity/NEntity.h"
+
+namespace
+{
+// Standing on walkable ground: the entity is grounded and the ground normal's dot with up is at
+// least WalkableCosine.
+bool OnWalkableGround(const NPhysicsComponent& physics)
+{
+    return physics.grounded && Dot(physics.groundNormal, NPhysicsGlobals::WorldUp) >=
+                                   NPhysicsComponent::WalkableCosine;
+}
+
+// A wall contact or a running wall grace makes a wall jump available when wall jumps are enabled.
+// The refill in Function2_NeedsName and the push in DoJump_Outer must both follow this answer.
+bool CanWallJump(const NPhysicsComponent& physics)
+{
+    const bool wallInReach = physics.touchingWall ||
+                             physics.graceTimers[NPhysicsComponent::Grace_Wall] > 0.0f;
+    return wallInReach && physics.wallJumpEnabled;
+}
+
+// Moves the entity to the contact point and tells the collision world, which has to know before
+// the next query.
+void PlaceAtContact(NSpatialComponent& spatial, const NCollisionResult& contact)
+{
+    spatial.current.position = contact.position;
+    spatial.PositionChanged();
+}
+}  // namespace
 
 // groundNormal starts as WorldUp, so a fresh component passes the walkable test.
 NPhysicsComponent::NPhysicsComponent() : groundNormal(NPhysicsGlobals::WorldUp) {}
@@ -189,9 +217,8 @@
                                                          bool jumpHeld)
 {
     const NVec3& up = NPhysicsGlobals::WorldUp;
-    // Walkable means the ground normal's dot with up is at least 0.5; pressing jump always takes
-    // the airborne branch.
-    const bool walking = grounded && !jumpPressed && Dot(groundNormal, up) >= WalkableCosine;
+    // Pressing jump always takes the airborne branch, even on walkable ground.
+    const bool walking = !jumpPressed && OnWalkableGround(*this);
     CollisionResponse response;
     if (walking) {
         lastMoveWasJump = false;
@@ -229,17 +256,13 @@
     // jumpPending is set by Land when a buffered press was waiting, so the jump happens without a
     // new press.
     if (jumpPressed || jumpPending) {
-        bool allowed;
-        // A wall contact or a running wall grace refills jumps, so a wall jump is always allowed
-        // when enabled.
-        if ((touchingWall || graceTimers[Grace_Wall] > 0.0f) && wallJumpEnabled) {
+        // A wall jump refills the jumps and is allowed whatever their number.
+        const bool wallJump = CanWallJump(*this);
+        if (wallJump)
             jumpsLeft = maxJumps;
-            allowed = true;
-        } else {
-            // The coyote window allows a jump even after walking off spent the last one;
-            // DoJump_Outer gives that jump back.
-            allowed = jumpsLeft > 0 || graceTimers[Grace_Coyote] > 0.0f;
-        }
+        // The coyote window allows a jump even after walking off spent the last one; DoJump_Outer
+        // gives that jump back.
+        const bool allowed = wallJump || jumpsLeft > 0 || graceTimers[Grace_Coyote] > 0.0f;
         // A press refused by lockout or by no jumps left is buffered for 0.1 s, which Land turns
         // into jumpPending; a pending jump ignores lockout.
         if (allowed && (graceTimers[Grace_JumpLockout] <= 0.0f || jumpPending))
@@ -295,7 +318,7 @@
 
         // A wall jump replaces the horizontal motion with the push away from the wall and starts
         // the momentum window that Function3_Commit_Upkeep fades out.
-        if ((touchingWall || graceTimers[Grace_Wall] > 0.0f) && wallJumpEnabled) {
+        if (CanWallJump(*this)) {
             graceTimers[Grace_Wall] = -1.0f;
             v = Projection(v, up) + wallNormal * pushOffSpeed;
             momentumTimer = momentumWindow;
@@ -393,10 +416,8 @@
 {
     CollisionResponse response = CollisionResponse_Slide;
     // Only walkable ground stops or bounces the entity; steep ground and air give Slide.
-    if (grounded) {
-        if (Dot(groundNormal, NPhysicsGlobals::WorldUp) >= WalkableCosine)
-            response = bounceCount > 0 ? CollisionResponse_Bounce : CollisionResponse_Stop;
-    }
+    if (OnWalkableGround(*this))
+        response = bounceCount > 0 ? CollisionResponse_Bounce : CollisionResponse_Stop;
     if (NCollisionComponent* const collision = Collision())
         collision->SetCollisionResponse(response);
 }
@@ -470,8 +491,7 @@
         // Only surfaces facing up at all are landed on, after the entity is moved to the contact
         // point.
         if (Dot(hit.surfaceNormal, up) > 0.0f) {
-            current->current.position = hit.position;
-            current->PositionChanged();
+            PlaceAtContact(*current, hit);
             Land(hit);
             if (self.Get() == nullptr)
                 return true;
@@ -562,8 +582,7 @@
         // When the horizontal speed is almost zero, the entity snaps to the contact point; moving
         // sideways keeps the swept position.
         if (across.lengthSq() < 0.001f) {
-            after->current.position = result.position;
-            after->PositionChanged();
+            PlaceAtContact(*after, result);
         }
     }
 }
